The line buffer tests check each line only after it has been cleaned, so a lost line ending or lost trailing white space at the cut goes unnoticed. Each run also uses one fixed read size, although a real connection delivers small and large reads mixed together. Let the stream helper in these tests report lines exactly as the buffer cuts them, and let it feed reads of varying sizes. Then cover line endings, line ends close to a read boundary, what is left at the end of the stream, and streams with invalid UTF-8.

The helper `lines_of` drives a `LineBuffer` over a whole stream. At present every line that comes out of `next_line` or `take_rest` goes through the `add` lambda, which calls `clean_line` and stores the cleaned text, or "<bad>" when the line is not valid UTF-8. A test therefore sees the buffer and the cleaning rules only in combination.

That hides part of what the buffer promises. Its header says that `next_line` returns the line with "\n" included, and that `take_rest` returns the bytes after the last "\n". `clean_line` then removes a final "\n", one "\r" before it and trailing Unicode white space, which are exactly the bytes that a faulty cut would be likely to damage.

A small example shows the gap. For the line "b \t\n" the helper reports "b" today. It would still report "b" if the buffer handed out "b \t" without its newline, or even a bare "b". With raw reporting the expected value is "b \t\n", and either of those faults fails the comparison.

The second gap is the feeding. `chunk` is a single number, and each pass through the loop takes the smallest of `chunk`, `room.size()` and the bytes that remain. Apart from a shortened last read or limited room, all reads in one run therefore ask for the same size. A socket probably does not behave like that: a tiny read can be followed by a full one, and the buffer then has to combine a short leftover with a large block.

I want both things to be choices of the helper, not a second helper next to it. The loop that prepares, copies, commits and drains is the delicate part, and a copy of it for raw lines could drift away from the first. `lines_of` already has an optional `capacities` pointer, so another positional bool would produce calls whose arguments are hard to tell apart. A small `Feed` struct with `reads`, `raw` and `capacities` lets each call name what it sets. The headers already need C++20 for `std::span` and defaulted comparison, so designated initializers fit the language version.

The default for `reads` is one read size of `LineBuffer::kReadSize`, the size that the buffer is built around. That gives a call which sets only `raw` a sensible meaning. The sizes are used in turn, and after the last one the list starts again, so a one-element list behaves exactly like the old `chunk`. A size of 0 would never advance the stream, so the comment on the field requires each size to be at least 1. These lists are written by hand in the tests, and a stated rule is enough for them.

The patterns belong in one shared list, because several tests make the same claim: the lines do not depend on how the bytes arrive. `kReadPatterns` keeps the four sizes that `CutsAndCleansLines` uses now, namely 1, 7, 8192 and 100000, so that test loses no coverage. It gains two mixed patterns: 1 then 8192 then 7, and 8191 then 2. With several numbers in a pattern, the failure message needs `::testing::PrintToString` to show which one failed.

Line ends near a read boundary deserve their own test. With `kReadSize` at 8192, a text of 8190 bytes followed by "\r\n" fills one full read exactly. A text of 8191 bytes puts the "\r" last in that read and the "\n" first in the next, provided that the buffer offers room for a full read. Texts of 8192 and 8193 bytes push both ending bytes past the first read. I use each text twice and follow it with "end", so that the second copy starts from a different offset in the reads.

For the 8191-byte text, the cleaned result is the text, the text again and "end". The raw result is the text with "\r\n" twice, and then "end". Checking both forms side by side has a practical use: when only the raw comparison fails, the cut is wrong in a way that cleaning conceals.

The end of the stream has cases that are easy to confuse. An empty stream should give an empty list, and "a\n" should give only "a\n", because nothing follows the last newline. "a\n\n" gives "a\n" and "\n", whereas "a\n\r" gives "a\n" and a rest of "\r". In cleaned form that last rest is merely an empty string, so the raw form is what proves that the byte is still there.

Invalid UTF-8 is the other place where the cleaned form says little. "<bad>" reports that a line was rejected, but not which bytes the buffer delivered. Cutting has nothing to do with encoding, so the raw lines of any stream, joined together, must equal the stream itself. I check this on a stream with "\xff\xfe", a lone "\xc3", an unfinished "\xe2\x80" at the end and a line of three full read sizes. The cleaned form of the same stream is pinned too, with "<bad>" at the three invalid lines.

The existing callers need only a new way of passing the same values. The capacity test keeps its own chunk sizes and passes `&caps` by name, and capacities are still recorded before each read and once more after the final `prepare`. I leave the mixed patterns out of that test, because its checks on peaks and on the return to normal size concern memory, not the content of lines. The invalid UTF-8 test keeps its read size of 3 and its expected lines.

Every new expectation follows from the documented contract of `LineBuffer` and `clean_line`, so the program itself should need no change. I stay away from draining the buffer later than after each read, because the header does not say explicitly that several reads may be committed before lines are taken. The helper therefore still empties the buffer after every commit, as it does now.

@@ -14,30 +14,46 @@
 namespace quavermix::ipc {
 namespace {
 
-// Feeds `stream` in reads of `chunk` bytes; returns the cleaned lines (or "<bad>" for a line
-// that is not UTF-8). `capacities` gets the buffer's capacity as each read is prepared, and once
-// more after the last.
-std::vector<std::string> lines_of(const std::string& stream, std::size_t chunk,
-                                  std::vector<std::size_t>* capacities = nullptr) {
+// How lines_of feeds a stream and reports its lines.
+struct Feed {
+  // Sizes of the reads, each at least 1; used in turn, then from the first again.
+  std::vector<std::size_t> reads = {LineBuffer::kReadSize};
+  // Report lines exactly as the buffer cuts them, instead of cleaned.
+  bool raw = false;
+  // Gets the buffer's capacity as each read is prepared, and once more after the last.
+  std::vector<std::size_t>* capacities = nullptr;
+};
+
+// The lines of a stream must not depend on which of these it arrives in.
+const std::vector<std::vector<std::size_t>> kReadPatterns = {
+    {1}, {7}, {8192}, {100000}, {1, 8192, 7}, {8191, 2}};
+
+// Feeds `stream` as `feed` says; returns the cleaned lines (or "<bad>" for a line that is not
+// UTF-8), or the raw ones when `feed` asks for them.
+std::vector<std::string> lines_of(const std::string& stream, const Feed& feed) {
   LineBuffer buf;
   std::vector<std::string> out;
   auto add = [&](std::string_view raw) {
+    if (feed.raw) {
+      out.emplace_back(raw);
+      return;
+    }
     auto line = clean_line(raw);
     out.push_back(line ? std::string(*line) : "<bad>");
   };
-  for (std::size_t at = 0; at < stream.size();) {
+  for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
     auto room = buf.prepare();
-    if (capacities) capacities->push_back(buf.capacity());
-    std::size_t n = std::min({chunk, room.size(), stream.size() - at});
+    if (feed.capacities) feed.capacities->push_back(buf.capacity());
+    std::size_t n = std::min({feed.reads[turn % feed.reads.size()], room.size(), stream.size() - at});
     std::memcpy(room.data(), stream.data() + at, n);
     buf.commit(n);
     at += n;
     while (auto line = buf.next_line()) add(*line);
   }
   if (auto rest = buf.take_rest()) add(*rest);
-  if (capacities) {
+  if (feed.capacities) {
     buf.prepare();
-    capacities->push_back(buf.capacity());
+    feed.capacities->push_back(buf.capacity());
   }
   return out;
 }
@@ -46,7 +62,45 @@
   std::string big(20000, 'x');
   std::string stream = "a\r\nb \t\n\n" + big + "\nc\r\r\n\xe2\x80\x83z\xe3\x80\x80\xc2\xa0\nlast  ";
   std::vector<std::string> want = {"a", "b", "", big, "c", "\xe2\x80\x83z", "last"};
-  for (std::size_t chunk : {1u, 7u, 8192u, 100000u}) EXPECT_EQ(lines_of(stream, chunk), want) << chunk;
+  for (const auto& reads : kReadPatterns) {
+    EXPECT_EQ(lines_of(stream, {.reads = reads}), want) << ::testing::PrintToString(reads);
+  }
+}
+
+TEST(LineBuffer, RawLinesKeepTheirEndings) {
+  const std::string stream = "a\r\nb \t\n\nc\r\r\n\xe2\x80\x83z\xc2\xa0\nlast  ";
+  const std::vector<std::string> want = {"a\r\n", "b \t\n", "\n", "c\r\r\n", "\xe2\x80\x83z\xc2\xa0\n", "last  "};
+  for (const auto& reads : kReadPatterns) {
+    EXPECT_EQ(lines_of(stream, {.reads = reads, .raw = true}), want) << ::testing::PrintToString(reads);
+  }
+}
+
+TEST(LineBuffer, CutsLinesThatEndNearAReadBoundary) {
+  // From "\r\n" just inside the first full read to both bytes in the one after it.
+  for (std::size_t len = LineBuffer::kReadSize - 2; len <= LineBuffer::kReadSize + 1; ++len) {
+    const std::string text(len, 'x');
+    const std::string line = text + "\r\n";
+    const std::string stream = line + line + "end";
+    for (const auto& reads : kReadPatterns) {
+      EXPECT_EQ(lines_of(stream, {.reads = reads}), (std::vector<std::string>{text, text, "end"}))
+          << len << " " << ::testing::PrintToString(reads);
+      EXPECT_EQ(lines_of(stream, {.reads = reads, .raw = true}), (std::vector<std::string>{line, line, "end"}))
+          << len << " " << ::testing::PrintToString(reads);
+    }
+  }
+}
+
+TEST(LineBuffer, RestIsWhatFollowsTheLastNewline) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"a\n", {"a\n"}},
+      {"a\n\n", {"a\n", "\n"}},
+      {"a\n\r", {"a\n", "\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.stream, {.raw = true}), c.want) << c.stream;
 }
 
 TEST(LineBuffer, GoesBackToItsNormalSizeAfterALongLine) {
@@ -55,7 +109,7 @@
   // they must survive the buffer being given back.
   for (std::size_t chunk : {5000u, 8192u}) {
     std::vector<std::size_t> caps;
-    EXPECT_EQ(lines_of(big + "\nshort\n" + big + "\nlast", chunk, &caps),
+    EXPECT_EQ(lines_of(big + "\nshort\n" + big + "\nlast", {.reads = {chunk}, .capacities = &caps}),
               (std::vector<std::string>{big, "short", big, "last"}))
         << chunk;
     // Peaks while each long line is gathered, normal again once it has been handed out.
@@ -68,8 +122,20 @@
   }
 }
 
+TEST(LineBuffer, RawLinesAddUpToTheStreamEvenWhenInvalid) {
+  const std::string big(3 * LineBuffer::kReadSize, 'x');
+  const std::string stream = "ok\n\xff\xfe\n" + big + "\r\n\xc3\n\n\xe2\x80";
+  const std::vector<std::string> cleaned = {"ok", "<bad>", big, "<bad>", "", "<bad>"};
+  for (const auto& reads : kReadPatterns) {
+    std::string joined;
+    for (const auto& line : lines_of(stream, {.reads = reads, .raw = true})) joined += line;
+    EXPECT_EQ(joined, stream) << ::testing::PrintToString(reads);
+    EXPECT_EQ(lines_of(stream, {.reads = reads}), cleaned) << ::testing::PrintToString(reads);
+  }
+}
+
 TEST(LineBuffer, InvalidUtf8IsReportedForTheWholeLine) {
-  EXPECT_EQ(lines_of("ok\n\xff\nnext\n", 3), (std::vector<std::string>{"ok", "<bad>", "next"}));
+  EXPECT_EQ(lines_of("ok\n\xff\nnext\n", {.reads = {3}}), (std::vector<std::string>{"ok", "<bad>", "next"}));
   EXPECT_FALSE(clean_line("\xed\xa0\x80\n"));  // an encoded surrogate
   EXPECT_FALSE(clean_line("\xc3"));
 }
